The update check test runs its "no server" case through the same table as the answered requests, marked by a null status that the loop body tests again and again. A reader has to work out which expectations belong to which outcome. Separate the failed transfer from the answered requests so that each outcome reads on its own, and keep every present check.

The loop in ShowsTheFirstLineOfAnyAnswerOrTheCodeOfAFailure covers two different outcomes. Three rows describe an answer from the server, and the fourth, with nullptr as its status, describes a transfer that fails. The loop body then tests c.status three times: to destroy the server, to decide whether OnlineVersionText should be visible, and to choose the failure checks, which end in continue. The fourth row is really a flag, and its empty body and shown text are mostly filler. The server also has to live in a unique_ptr only so that this one row can destroy it early.

I split the test in two. The answered requests keep the table and the loop, now with three rows and no conditions, and OneFileServer becomes a plain local object. The failure gets its own test with straight-line code. A named boolean column in place of the null status would make the flag clearer, but the branches and the continue would stay, so it would not solve the problem.

Both tests need the address of a loopback server, so I give OneFileServer a Host() member that builds it from serverPort(). That avoids a second copy of the "127.0.0.1:" expression. The failure test calls Host() on a temporary OneFileServer and stores the result in host. The temporary is destroyed at the end of that declaration, so the port has no listener by the time the window is constructed. Calling Host() directly in the window's constructor arguments would be wrong, because the temporary would then live until the constructor returned, and CheckUpdatesWindow starts its fetch while it is being constructed. As today, another process could in theory take the port in between; the split neither adds nor removes that risk.

For the row with "1.3.0\r\nfixes", the present code expects visibility equal to c.status != nullptr, which is true, and the text "1.3.0". The new loop expects true directly and the same text. For the nullptr row, the present code expects a hidden OnlineVersionText with an empty text, exactly one message starting with "Error: \n\n", a code above 0 after that prefix, and a visible ProgressWheel1. The new failure test states those same expectations with literal values, so no check is lost.

The wait in the loop stays as it is, because it also stops when a message arrives, so an unexpected failure of an answered request does not use up the whole timeout. The failure test waits only for a message, since that is the event it is about. If none came, the wait would run out and the size assertion would fail. That assertion stays an ASSERT_EQ because the next lines index messages[0]. Both tests call GuiTestApp() first, so either can run alone under a filter. The old test name disappears, so any filter that spells it out in full would need the new names.

@@ -41,6 +41,7 @@
             });
         });
     }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(server.serverPort()); }
     QTcpServer server;
     QByteArray request;
 };
@@ -54,30 +55,36 @@
     }
 }
 
-TEST(CheckUpdatesWindow, ShowsTheFirstLineOfAnyAnswerOrTheCodeOfAFailure) {
+TEST(CheckUpdatesWindow, ShowsTheCodeOfAFailure) {
     test::GuiTestApp();
-    const struct { const char *status, *body, *shown; } cases[] = {  // status null: no server
+    RecordingPlatform platform;
+    // The server is gone after this line, so nothing listens on its port.
+    const std::string host = OneFileServer("", "").Host();
+    CheckUpdatesWindow window(platform, host);
+    waitFor([&] { return !platform.messages.empty(); });
+    EXPECT_FALSE(window.OnlineVersionText.Visible());
+    EXPECT_EQ(window.OnlineVersionText.Text(), "");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].substr(0, 9), "Error: \n\n");
+    EXPECT_GT(Whole(platform.messages[0].substr(9)), 0);
+    EXPECT_TRUE(window.ProgressWheel1.Visible());
+}
+
+TEST(CheckUpdatesWindow, ShowsTheFirstLineOfAnyAnswer) {
+    test::GuiTestApp();
+    const struct { const char *status, *body, *shown; } cases[] = {
         {"200 OK", "1.2.0", "1.2.0"},
         {"200 OK", "1.3.0\r\nfixes", "1.3.0"},
-        {"404 Not Found", "<html>Gone</html>\nmore", "<html>Gone</html>"},
-        {nullptr, "", ""}};
+        {"404 Not Found", "<html>Gone</html>\nmore", "<html>Gone</html>"}};
     for (const auto& c : cases) {
         RecordingPlatform platform;
-        auto server = std::make_unique<OneFileServer>(c.status, c.body);
-        const std::string host = "127.0.0.1:" + std::to_string(server->server.serverPort());
-        if (!c.status) server.reset();
+        OneFileServer server(c.status, c.body);
+        const std::string host = server.Host();
         CheckUpdatesWindow window(platform, host);
         waitFor([&] { return !window.ProgressWheel1.Visible() || !platform.messages.empty(); });
-        EXPECT_EQ(window.OnlineVersionText.Visible(), c.status != nullptr);
+        EXPECT_TRUE(window.OnlineVersionText.Visible());
         EXPECT_EQ(window.OnlineVersionText.Text(), c.shown);
-        if (!c.status) {
-            ASSERT_EQ(platform.messages.size(), 1u);
-            EXPECT_EQ(platform.messages[0].substr(0, 9), "Error: \n\n");
-            EXPECT_GT(Whole(platform.messages[0].substr(9)), 0);
-            EXPECT_TRUE(window.ProgressWheel1.Visible());
-            continue;
-        }
-        EXPECT_TRUE(server->request.startsWith("GET /Zephalon/zfversion.txt HTTP/1.1\r\n"));
+        EXPECT_TRUE(server.request.startsWith("GET /Zephalon/zfversion.txt HTTP/1.1\r\n"));
         EXPECT_TRUE(window.GrabNewVersionText.Visible() && !window.ProgressWheel1.Visible());
         EXPECT_TRUE(platform.messages.empty());
         window.GrabNewVersionText_MouseDown();
